On the lighthouse shore the crab's interruptions can run into each other. When Redoz offers it a wrong shell, its finger gesture comes a second after the line and then restarts the patrol, whatever has begun since. If a pinch or the shell swap starts in that second, the crab gestures and wanders off in the middle of it, and the swap's cinematic may never end.

The crab should do one thing at a time, and an overtaken answer should be dropped. Its footsteps should be heard while it walks and be silent while it stands still, without a second loop starting over the first.

The crab has four reasons to leave its patrol: it pinches Redoz, it listens to a remark about a wrong shell, it answers with the `dito` gesture, and it changes shell. The pinch, the remark and the swap each stop the patrol through `crabStops`, and the pinch, the answer and the swap later call `crabBeat` to restart it. Nothing records which of them is going on, so a callback that belongs to one can act in the middle of another.

The weak point is line 10135. Its case turns the crab towards Redoz and calls `room.after(1000, ...)`. When that timer fires, it stops the walking sound, plays `kSndGranchio` and calls `dito`, and the end of `dito` calls `crabBeat`. The timer checks nothing about the crab first. It is safe only if the crab is still standing there as line 10134 left it.

Take the swap. Line 10135 comes at 0 ms, and the player gives the yellow shell at 400 ms. `crabSwap` calls `crabStops(room, "stay")`, but at 1000 ms the timer makes the crab lift its finger anyway, and the end of the gesture sends it back on patrol. If that end falls while the crab is already walking to the yellow shell, `giraInTondo` gives it a new target. The callback of the `moveTo` is then probably lost, and that callback is the only place that calls `next`. A sequence step is over only when `next` is called, so the rest of the sequence, with its `endCinematicAndResume`, would not run.

Whether a player can get through the remaining lines and use another item within that second still has to be checked against the conversation code. I do not want the room to depend on the answer, because the price of being wrong is a cinematic that does not end. The pinch is exposed to the same timer with a milder result: `dito` replaces `attack`, and the crab walks away before line 10133 is spoken.

The walking sound has a related fault. `crabStops` leaves it to its callers, and they disagree: `crabPinches` stops the sound, line 10134 leaves it running for a crab that stands still, and `crabSwap` never stops it. When the crab reaches its new shell, `crabBeat` plays `kSndGranchioCammina` with -1 loops while the first endless loop is still on. Depending on how the sound manager treats a repeated effect, that probably gives two loops.

My solution is to give the crab one current act for the visit: patrol, pinch, listen, answer or swap. Next to it I keep a turn number that grows whenever an act begins. A delayed callback remembers the turn it was created in and does nothing if the number has moved on. `Room::state` offers per-visit storage made on first use, so `CrabState` can live there, and a new visit starts from a fresh one.

I considered keeping the `TimerId` that `room.after` returns and cancelling the timer when something else begins. That would cover the timer but not the callback at the end of `dito`, and each interruption would have to remember to cancel. I also considered testing only the act. That is not enough either: if two wrong shells are offered in quick succession, the crab is listening both times, and the first timer would pass the test during the second remark. The turn tells the two apart.

In numbers, the patrol begins at scene set-up as turn 1. Line 10134 starts turn 2, and the timer set by line 10135 remembers 2. If nothing happens in between, the timer finds 2, begins the answer as turn 3, and the end of `dito` finds 3 and returns to the patrol as turn 4. If a pinch starts first, it takes turn 3. The timer then finds 3 where it expects 2 and stops there, and line 10133 restarts the patrol as turn 4.

The check at the end of `dito` has a second use. A smart sprite keeps its end callback until a sequence method replaces it and runs it whenever a finite sequence ends. With the turn compared, a callback that survives into the patrol cannot restart that patrol, because the first restart has already moved the number on.

The line cues need rules of their own. Line 10134 is ignored during the swap, since stopping the crab there would lose its walk to the shell. Line 10135 counts only while the crab is listening, so it can neither turn nor delay a crab that is doing something else. Line 10133 restarts the patrol only if the pinch is still the current act, but it always stops `kSndGranchio` and ends the cinematic. Those two must not depend on the crab, because the pinch has started them both.

For the footsteps, a flag in the same state records whether the loop is on, and one function, `crabSteps`, starts or stops it when the flag has to change. `crabStops` now turns it off for every interruption, and `crabBeat` turns it on. After a wrong shell the steps therefore fall silent at line 10134 and no longer go on until the gesture. In the swap they are silent while the crab waits and come back when it walks to the yellow shell. The patrol that follows finds the flag already set and keeps the same loop.

The crab's part of the swap becomes a function of its own, `crabMovesIn`. It keeps the present order: the old shell appears where the crab stands, the crab walks over with `walk3`, and on arrival the new set is in place and the loose shell is hidden before the patrol begins, with `next` called last. The act stays the swap until that arrival, so the whole walk is protected.

The sequence set is assigned in three places, each time to the crab and each time after testing the result of `spriteOf`. I replace that helper with `crabWears`, which takes the set and does the test itself. Scene set-up uses it too, still before `crabBeat`, so a crab that swapped on an earlier visit starts its patrol in the new shell as it does now.

A test should speak lines 10134 and 10135, start a pinch before 1000 ms have passed, and check that `dito` is never called and that the patrol comes back at line 10133. The same start followed by the yellow shell should reach the end of the cinematic with the crab in `kShellSet`. An undisturbed wrong shell must still give the gesture after 1000 ms and the patrol at its end. Counting the plays and stops of `kSndGranchioCammina` over a swap should show one start for the walk to the shell and none on arrival.

@@ -20,6 +20,27 @@
 // The crab in its new shell plays these instead of its first set.
 const std::map<std::string, std::string> kShellSet = {
     {"stay", "stay2"}, {"walk", "walk2"}, {"dito", "dito2"}, {"turn", "turn2"}, {"attack", "attack2"}};
+
+// Between two shells just the crab's walk is replaced.
+const std::map<std::string, std::string> kBareSet = {{"walk", "walk3"}};
+
+// What the crab is doing. It does one of these at a time, and a new act takes the place of the
+// one before it.
+enum class CrabAct {
+  Patrol,  // walks between its two limits
+  Pinch,   // pinches Redoz, until the last line of the pinch
+  Listen,  // stands still while Redoz talks about a wrong shell
+  Answer,  // lifts its finger at that shell
+  Swap,    // waits for the yellow shell and moves into it; spoken lines do not disturb it
+};
+
+// The crab's state for one visit. `turn` grows whenever an act begins, so a callback left over
+// from an earlier act can tell that its time has passed.
+struct CrabState {
+  CrabAct act = CrabAct::Patrol;
+  unsigned turn = 0;
+  bool steps = false;  // the walking sound is looping
+};
 
 // The 5 units are an offset, so one helper serves ships at different heights. Periods of 8 and 6
 // seconds keep the two out of step, meeting again every 24 seconds.
@@ -101,32 +122,97 @@
   return r;
 }
 
-// Gives null for an object of another kind, so callers test the result. It does not own the
-// sprite.
-SmartSprite* spriteOf(const eng::ObjPtr& o) { return dynamic_cast<SmartSprite*>(o.get()); }
+// Gives the crab the sequences of the shell it is in. An object of another kind has no set to
+// replace and is left alone.
+void crabWears(Room& room, const std::map<std::string, std::string>& set) {
+  if (auto* s = dynamic_cast<SmartSprite*>(room.hotspot("paguro").get())) s->seqSet = set;
+}
+
+// Makes `act` the crab's current one and gives its turn. Whatever an earlier act left pending
+// holds an older turn from here on.
+unsigned crabTurn(Room& room, CrabAct act) {
+  auto& s = room.state<CrabState>();
+  s.act = act;
+  return ++s.turn;
+}
+
+// True while no other act has begun since `turn` was given.
+bool crabStillIn(Room& room, unsigned turn) { return room.state<CrabState>().turn == turn; }
+
+// The walking sound, on or off. It loops for ever, so it is started just when it is not running
+// yet; otherwise a second loop could lie over the first.
+void crabSteps(Room& room, bool on) {
+  auto& s = room.state<CrabState>();
+  if (s.steps == on) return;
+  s.steps = on;
+  if (on)
+    room.play(kSndGranchioCammina, 1, -1);
+  else
+    room.stop(kSndGranchioCammina);
+}
 
 // The crab's beat: its walking sound and its patrol, restarted after every interruption.
 void crabBeat(Room& room) {
-  room.play(kSndGranchioCammina, 1, -1);
+  crabTurn(room, CrabAct::Patrol);
+  crabSteps(room, true);
   room.behaviours().giraInTondo(room.hotspot("paguro"), room.hotspot("limitLpaguro"),
                                 room.hotspot("limitRpaguro"), 0.5);
 }
 
-// The patrol is dropped before the sequence plays, otherwise it would go on moving the crab. A
-// sequence the crab has no method for is skipped. The walking sound is left to the callers.
-void crabStops(Room& room, const std::string& seq) {
+// Interrupts the crab for `act`. The patrol is dropped before the sequence plays, otherwise it
+// would go on moving the crab, and the walking sound goes with it. A sequence the crab has no
+// method for is skipped.
+void crabStops(Room& room, CrabAct act, const std::string& seq) {
   const auto& crab = room.hotspot("paguro");
+  crabTurn(room, act);
+  crabSteps(room, false);
   room.behaviours().resetFollow(crab);
   if (crab->hasMethod(seq)) crab->call(seq);
 }
 
 void crabPinches(Room& room) {
   room.startCinematicAndPause();
-  crabStops(room, "attack");
-  room.stop(kSndGranchioCammina);
+  crabStops(room, CrabAct::Pinch, "attack");
   room.play(kSndGranchio, 1, -1);
   room.player().doThenStay("raccogli");
   room.updateConversation(10132, 10133);
+}
+
+// The last line of the pinch. The sound and the cinematic end in any case, because the pinch
+// started them; the patrol comes back only if the crab has not begun something else.
+void crabPinchEnds(Room& room) {
+  if (room.state<CrabState>().act == CrabAct::Pinch) crabBeat(room);
+  room.stop(kSndGranchio);
+  room.endCinematicAndResume();
+}
+
+// Redoz begins to talk about a wrong shell. A crab that is changing shell does not listen: to
+// stop it there would lose its walk to the new one.
+void crabListens(Room& room) {
+  if (room.state<CrabState>().act == CrabAct::Swap) return;
+  crabStops(room, CrabAct::Listen, "stay");
+}
+
+// The gesture, and the patrol once it has ended, so the crab does not slide along while
+// gesturing. The patrol is left alone when another act has cut the gesture short.
+void crabLiftsFinger(Room& room) {
+  const unsigned turn = crabTurn(room, CrabAct::Answer);
+  room.play(kSndGranchio);
+  room.hotspot("paguro")->call("dito", Json::array(), [&room, turn] {
+    if (crabStillIn(room, turn)) crabBeat(room);
+  });
+}
+
+// The crab turns to Redoz, and a second later it lifts its finger. If a pinch, the swap or
+// another wrong shell comes in that second, this answer is dropped: the newer act brings the
+// patrol back itself.
+void crabAnswers(Room& room) {
+  const auto& s = room.state<CrabState>();
+  if (s.act != CrabAct::Listen) return;
+  if (room.currentCharacter) Personaggi::faceIt(room.hotspot("paguro"), *room.currentCharacter);
+  room.after(1000, [&room, turn = s.turn] {
+    if (crabStillIn(room, turn)) crabLiftsFinger(room);
+  });
 }
 
 // The close-up of the crab in love with its new shell.
@@ -153,6 +239,29 @@
   }
 }
 
+// The crab's own part of the swap: it leaves the old shell where it stands and walks, bare, into
+// the yellow one. `next` runs when it has arrived, not before.
+void crabMovesIn(Room& room, Hook next) {
+  const auto& crab = room.hotspot("paguro");
+  const auto& yellow = room.hotspot("conchigliaGialla");
+  const auto& old = room.hotspot("conchiglia");
+  crabWears(room, kBareSet);
+  old->alpha = 1;
+  old->isVisible = true;
+  old->x = crab->x;
+  old->y = crab->y - 10;
+  // It walks, so it is heard. The patrol that follows goes on with the same loop.
+  crabSteps(room, true);
+  room.behaviours().moveTo(crab, yellow, 1, [&room, yellow, next = std::move(next)] {
+    // The order matters: the new set is in place before the patrol restarts, so the crab walks
+    // with `walk2`. The loose yellow shell is hidden because the crab now wears it.
+    crabWears(room, kShellSet);
+    yellow->isVisible = false;
+    crabBeat(room);
+    next();
+  });
+}
+
 // The yellow shell given to the crab: it leaves its old shell, which Redoz takes.
 void crabSwap(Room& room) {
   // The close-up runs on its own tweens over the start of the sequence, which does not wait for
@@ -161,7 +270,8 @@
   swapCloseUp(room);
   room.setFlag(kPaguroDone, 1);
   room.startCinematicAndPause();
-  crabStops(room, "stay");
+  // From here until the crab is in its new shell, nothing left over from an earlier act moves it.
+  crabStops(room, CrabAct::Swap, "stay");
   // The steps run after this function has returned, so these are copies of the pointers, which the
   // lambdas keep.
   auto crab = room.hotspot("paguro"), yellow = room.hotspot("conchigliaGialla"),
@@ -182,24 +292,7 @@
             redoz, yellow, 1, [&room] { room.player().toL(); }, 50);
       })
       .wait(1000)
-      .step([&room, crab, yellow, old](Hook next) {
-        // While the crab is between shells just its walk is replaced, by `walk3`. The old shell
-        // appears at the spot the crab leaves.
-        if (auto* s = spriteOf(crab)) s->seqSet = {{"walk", "walk3"}};
-        old->alpha = 1;
-        old->isVisible = true;
-        old->x = crab->x;
-        old->y = crab->y - 10;
-        room.behaviours().moveTo(crab, yellow, 1, [&room, crab, yellow, next] {
-          // The order matters: the new set is in place before the patrol restarts, so the crab
-          // walks with `walk2`. The loose yellow shell is hidden because the crab now wears it.
-          // The sequence goes on from here, not before the crab has arrived.
-          if (auto* s = spriteOf(crab)) s->seqSet = kShellSet;
-          yellow->isVisible = false;
-          crabBeat(room);
-          next();
-        });
-      })
+      .step([&room](Hook next) { crabMovesIn(room, std::move(next)); })
       .then([&room, old] { room.camera().specialPos(old->x, 1000); })
       .walkTo(redoz, old)
       .then([&room] { room.player().doThenStay("raccogli"); })
@@ -211,7 +304,7 @@
 
 // An item with its own entry gets its own lines, and "any" covers the rest. The two shells start
 // from 10134, so `onLine` stops the crab and makes it answer; the general reply is 10137 alone,
-// which leaves it walking.
+// which leaves it walking. An answer overtaken by a pinch or by the swap is not given later.
 void makeCrabHotspot(Room& room) {
   OnView v;
   v.action = [&room] { crabPinches(room); };
@@ -345,25 +438,15 @@
 // Spoken lines serve as cues: those of the pinch and of the wrong shells move the crab, and 10046,
 // from the ghost's talk, turns the player's back. Renumbering a line means changing its case here.
 void onLine(Room& room, int lineId) {
-  const auto& crab = room.hotspot("paguro");
   switch (lineId) {
     case 10133:
-      crabBeat(room);
-      room.stop(kSndGranchio);
-      room.endCinematicAndResume();
+      crabPinchEnds(room);
       break;
     case 10134:
-      crabStops(room, "stay");
+      crabListens(room);
       break;
     case 10135:
-      if (room.currentCharacter) Personaggi::faceIt(crab, *room.currentCharacter);
-      // The second's delay lets the crab face Redoz before it lifts its finger. The patrol
-      // restarts when that sequence has ended, so the crab does not slide along while gesturing.
-      room.after(1000, [&room, crab] {
-        room.stop(kSndGranchioCammina);
-        room.play(kSndGranchio);
-        crab->call("dito", Json::array(), [&room] { crabBeat(room); });
-      });
+      crabAnswers(room);
       break;
     case 10046:
       room.player().osservaDiSpalle();
@@ -388,7 +471,7 @@
     // Decided before `crabBeat`, so that a crab that has already swapped starts its patrol in the
     // new shell.
     if (room.flag(kPaguroDone) != 0) {
-      if (auto* s = spriteOf(room.hotspot("paguro"))) s->seqSet = kShellSet;
+      crabWears(room, kShellSet);
       room.hotspot("conchigliaGialla")->isVisible = false;
     }
     crabBeat(room);
